The main window remembers only the width of the file list's first column. Whatever width the user gives the second to fifth columns is gone at the next start and has to be set again each time. Please save and restore those four widths along with the first one. A column that is hidden or dragged nearly shut when settings are saved should keep its last useful stored width, and a hidden column should stay hidden on loading. Absurd stored widths should be ignored. The first column's behaviour and existing settings files must keep working as they do now.

ReadWriteSettings handles exactly one column today. It fetches column 0 with FileList.GetColumn(0), writes that column's Width under kFirstColumnWidthKey in mode 1, and in any other mode reads the number back and passes it to FileList.SetColumnWidth. No other column is asked for its width, so a width the user gives a later column never reaches the store. SetupListColumns is documented as giving a file list grid five columns, which means four of the five are forgotten.

A concrete case shows the loss. Suppose the user widens the third column, index 2, to 130 and closes the window. Under the present lines only the first column's width is written, and on the next start nothing calls SetColumnWidth for index 2, so that column comes up at whatever width the list gives it. With the new code the save writes 130 under the third column's own key, and the load calls SetColumnWidth(2, 130, 0) if the column's width differs from 130 at that moment.

For storage I choose one integer key per column, named in the same manner as the existing first-column key. The alternative is a single text value holding all the widths separated by commas. That would need parsing and a rule for short or damaged lists, and it would force every save to produce a value for every column. Separate keys let a save skip one column and leave its stored number alone, and that is the behaviour I want for hidden columns. SetInt and GetInt already do everything needed here.

The first column keeps its own rules, because settings files already hold its key and other code may read FirstColumnWidth. It is still written as it stands, with 0 when GetColumn gives null. It is still read with the current FirstColumnWidth as the default, and it is applied only when the number is above 50 and differs from the column's own width. A saved 40 therefore still ends up in FirstColumnWidth without being applied. I only move this logic next to the handling of the other columns, so that all column widths are saved in one function and restored in another.

The limit of 50 does not suit the later columns. It exists because a thin first column hides the file names, whereas a column holding a short value such as a size can reasonably be narrower than that. I use a separate range of 20 to 4000, both ends included. Below 20 a column is practically shut. Above 4000 the number most likely comes from a damaged or hand-edited file, and applying it would push the following columns far out of view.

The same range check applies on saving and on loading. On saving, a later column that is missing, or whose width falls outside the range, writes nothing, so the number from an earlier session stays in the store. If the third column has 130 stored and is dragged down to 8 before closing, 130 survives and the column is usable again at the next start. Writing the 8 would be more literal, but it would bring back a column the user may not even notice is there.

Loading needs one more condition. The header describes an MD5 cell that is filled only when that column is shown, so some column is shown only at times, and a grid commonly hides a column by giving it width 0. Whether this list does it that way still has to be checked. To be safe, a column whose current Width is not above 0 is left as it is, even when a good number is stored for it. Restoring a width must not be what makes a hidden column appear.

A settings file written before this change has none of the four new keys. GetInt then returns the default I pass, which is 0, and 0 lies outside the range, so nothing is applied and the list keeps its own widths. No conversion step is needed. The new keys show up in the section at the next save for those columns whose widths are usable.

Since the header of the window class does not change, the new code consists of free functions in the unnamed namespace that take the grid by reference. The loading function also takes FirstColumnWidth by reference, so the member is updated just as the present assignment updates it. Its parameter type is std::int32_t, matching the member's declaration, so I include cstdint directly instead of relying on another header to bring it in.

I fetch each column pointer right before using it and do not collect all five up front. I do not know whether SetColumnWidth rebuilds the column objects, and fetching again for each index makes the question irrelevant. The loop derives the column index from the position of the key in the table, so the order of the keys is significant, and the comment on the table says so. Appending a key at the end of the table would be enough to cover a sixth column.

Two comments have to follow the code. The one at the top of the file lists the first column's width among the saved items and must now speak of the widths of all five columns. The one on the limit of 50 speaks of saved widths in general, which would be wrong once the later columns have a range of their own. I also word it to match the comparison, since a width of exactly 50 is not restored either.

A test should save with distinct widths on all five columns, change them, load, and expect the saved widths back. It should also set a later column to 8 over a stored 130 and check that 130 is still stored after a save, and check that a column of width 0 stays at 0 on loading. Stored values of 19 and 4001 should be ignored, while 20 and 4000 are applied. For the first column, a stored 40 must still land in FirstColumnWidth without reaching the grid.

@@ -1,6 +1,6 @@
 // The section "主界面": the filter controls, the bottom row, the last folders
-// of three buttons, the first column's width, the directory tree's folder and
-// the two panel switches.
+// of three buttons, the widths of the list's five columns, the directory
+// tree's folder and the two panel switches.
 #include "mainwindow/rg_ZhuChuangKouLei.h"
 
 #include "base/KnownFolders.h"
@@ -9,6 +9,8 @@
 #include "mainwindow/detail/BannerHooks.h"
 #include "mainwindow/detail/MainWindowTexts.h"
 #include "rename/rg_WenJianGaiMingJieMianLei.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -19,12 +21,68 @@
 
 // Keys for values set directly through SetInt, SetText and SetBool rather than bound to a control.
 constexpr char16_t kFirstColumnWidthKey[] = u"首列宽度";
+// The list's columns after the first, in column order: the first key here belongs to column 1, the
+// next to column 2, and so on.
+constexpr const char16_t* kOtherColumnWidthKeys[] = {
+    u"第二列宽度",
+    u"第三列宽度",
+    u"第四列宽度",
+    u"第五列宽度",
+};
 constexpr char16_t kTreePathKey[] = u"目录树默认路径";
 constexpr char16_t kGatherFolderKey[] = u"移到父目录路径";
 constexpr char16_t kRenamePanelKey[] = u"已显示改名面板";
 constexpr char16_t kFilterPanelKey[] = u"筛选面板";
-// Narrower saved widths are not restored: a column that thin hides the names.
+// A first column of this width or less is not restored: one that thin hides the names.
 constexpr int kMinimumRestoredWidth = 50;
+// The widths kept for the later columns, both ends included. They hold short values and may be
+// narrower than the names; a wider number can only push the columns after it out of view.
+constexpr int kNarrowestOtherWidth = 20;
+constexpr int kWidestOtherWidth = 4000;
+
+// Whether a later column's width is worth storing and restoring.
+bool IsUsableOtherWidth(int width) {
+    return width >= kNarrowestOtherWidth && width <= kWidestOtherWidth;
+}
+
+// Writes the widths of the list's columns to the store's current section.
+void WriteColumnWidths(rg_QiaolunChaoLieKuang1& list) {
+    // GetColumn may give null. In that case 0 is written for the first column.
+    const rg_QiaolunChaoLieKuangBiaoTouLie* firstColumn = list.GetColumn(0);
+    SettingsStore.SetInt(Text(kFirstColumnWidthKey), firstColumn ? firstColumn->Width : 0);
+    // A later column that is missing, hidden or dragged shut writes nothing: the width stored for
+    // it before stays.
+    int index = 0;
+    for (const char16_t* key : kOtherColumnWidthKeys) {
+        ++index;
+        const rg_QiaolunChaoLieKuangBiaoTouLie* column = list.GetColumn(index);
+        if (column && IsUsableOtherWidth(column->Width))
+            SettingsStore.SetInt(Text(key), column->Width);
+    }
+}
+
+// Applies the stored widths to the list's columns and keeps the first one's in firstWidth.
+void ReadColumnWidths(rg_QiaolunChaoLieKuang1& list, std::int32_t& firstWidth) {
+    // The current firstWidth is the default when the key is missing. A saved 40 is still held in
+    // firstWidth but is not applied, since only widths above 50 that differ from the column's own
+    // are set.
+    firstWidth = SettingsStore.GetInt(Text(kFirstColumnWidthKey), firstWidth);
+    const rg_QiaolunChaoLieKuangBiaoTouLie* firstColumn = list.GetColumn(0);
+    if (firstColumn && firstWidth > kMinimumRestoredWidth && firstWidth != firstColumn->Width)
+        list.SetColumnWidth(0, firstWidth, 0);
+    int index = 0;
+    for (const char16_t* key : kOtherColumnWidthKeys) {
+        ++index;
+        // A missing key gives 0, which is not usable: the column keeps its own width.
+        const std::int32_t width = SettingsStore.GetInt(Text(key), 0);
+        if (!IsUsableOtherWidth(width))
+            continue;
+        // A column without a width is hidden, and a stored width must not show it.
+        const rg_QiaolunChaoLieKuangBiaoTouLie* column = list.GetColumn(index);
+        if (column && column->Width > 0 && column->Width != width)
+            list.SetColumnWidth(index, width, 0);
+    }
+}
 
 } // namespace
 
@@ -60,10 +118,8 @@
     for (rg_QiaolunAnNiu1* button : {&StartReadButton, &MoveToButton, &CopyToButton})
         SettingsStore.BindButtonText(*button, CWString());
 
-    // GetColumn may give null. In that case 0 is written, and on reading no width is applied.
-    rg_QiaolunChaoLieKuangBiaoTouLie* firstColumn = FileList.GetColumn(0);
     if (mode == 1) {
-        SettingsStore.SetInt(Text(kFirstColumnWidthKey), firstColumn ? firstColumn->Width : 0);
+        WriteColumnWidths(FileList);
         // A tree never shown has no current folder: the loaded one stays.
         if (DirectoryTree.HasWindow())
             SettingsStore.SetText(Text(kTreePathKey), DirectoryTreeSelectedPath(), false);
@@ -78,12 +134,7 @@
         return;
     }
 
-    // The current FirstColumnWidth is the default when the key is missing. A saved 40 is still
-    // held in FirstColumnWidth but is not applied, since only widths above 50 that differ from the
-    // column's own are set.
-    FirstColumnWidth = SettingsStore.GetInt(Text(kFirstColumnWidthKey), FirstColumnWidth);
-    if (firstColumn && FirstColumnWidth > kMinimumRestoredWidth && FirstColumnWidth != firstColumn->Width)
-        FileList.SetColumnWidth(0, FirstColumnWidth, 0);
+    ReadColumnWidths(FileList, FirstColumnWidth);
     DirectoryTreeDefaultPath = SettingsStore.GetText(Text(kTreePathKey));
     // An empty or missing tree folder falls back to the desktop, so the tree always opens
     // somewhere when first shown.
